The MIDI conversion turns some invalid input into a different, valid-looking message. An outgoing controller number of 128 becomes channel pressure, a note-on event with a negative or NaN velocity becomes a note-off, and a proxy id past the last channel can produce a system status. A very large normalized value can even land at 0 instead of the maximum. Malformed outgoing messages and such note-ons should be refused, an id outside the proxy range should give an empty message with status 0 at the same offset, and values above 1, infinity included, should give the maximum. Valid input must convert as before.

The conversions share one weakness: when the input is invalid, they often produce something that looks valid but means something else. The receiver then has no way to tell that anything went wrong. I want each such case either refused through the result the function already has, or limited in a predictable way.

The clearest case is outgoing MIDI. `EventFromMidi` copies `msg.data1` straight into `cc.controlNumber` for a controller message. `MidiMsg::Make` does not mask its data bytes, so `Make(0xB0, 128, 64)` arrives with 128 in `data1`. In VST 3 that number is `kAfterTouch`, so the host receives channel pressure 64 instead of a controller. The controller value has the opposite problem: it is masked with `0x7F`, so 200 silently becomes 72. A note-on with `data2` at 200 gets the velocity 200 / 127, about 1.57, which is above the normalized range.

`MidiMsg.h` already defines what a well-formed short message is, in `IsWellFormedMidi`. It checks the status and only as many data bytes as that status has, so a program change is not rejected for a stray `data2`. I prefer that to writing separate bounds in each case, because the rule then stays in one place. With the check in front, all three examples return false. The output code already handles false, since it has to do so for system messages, and it returns false itself.

I place the check after the `memset`, so a refused message still leaves `out` zeroed, as an unsupported one does today except for its sample offset. Once the check has passed, the data bytes used for the legacy controller event are below 0x80, and the masks there can no longer change anything. I drop them, because leaving them in would suggest that malformed bytes are still expected at that point. Extending the masks to `data1` instead would be the wrong direction: controller 128 would become controller 0, which is again a different message.

Incoming note-ons have a related problem. `To7Bit` gives 0 for NaN and for negative values, and the existing rescue to velocity 1 applies only when `e.velocity > 0.0f`. A note-on at -0.2 therefore leaves as a note-on with velocity 0, which MIDI reads as a note-off and which can end a note that is sounding. I refuse such an event with `!(e.velocity >= 0.0f)`, written that way round so that NaN fails the comparison too. Raising it to 1 would invent a note from a value that carries no strength at all.

A velocity of exactly 0 passes that comparison and keeps its present result, a note-on with velocity 0, because changing it is a separate question about valid input. I also leave the release velocity of a note-off alone. Refusing a note-off over a bad velocity could leave a note hanging, which is worse than a release velocity of 0.

`MidiFromProxy` trusts its id completely. The id for channel 16 and pitch bend, `kMidiProxyBase` + 2209, gives `0xE0 | 16`, which is 0xF0, the start of a SysEx message. `IsMidiProxy` in the header already describes the valid range, so I test it first. The function has no boolean result and its signature has to stay, so a bad id yields a message with status 0, which is not a MIDI status. I keep the offset in that message, since the processing code stores the returned message directly and may order by offset. That code probably filters ids beforehand, in which case this is only a safeguard.

The last problem is the order of rounding and limiting. Both the 7-bit and the pitch bend conversion call `std::lround`, cast to `int` and only then clamp. A value of 2.0 gives 254 and is clamped to 127 correctly. With a 64-bit `long`, however, 4294967296.0 times 127 has 32 zero low bits, so the cast yields 0 and the controller drops to its minimum. For infinity, the result of `std::lround` is unspecified.

I therefore limit the value before any integer conversion: anything not above 0 gives 0, anything from 1 upwards gives the maximum, and the rest is scaled and rounded. Both conversions need the same rule and differ only in 127 and 16383, so one `ToSteps` helper serves them. Inside the range the arithmetic is unchanged: 0.5 still gives 64 in 7 bits and 8192 as a bend. `std::clamp` is then no longer needed, and its include goes with it.

Tests should pin down the refusals for controller 128, a data byte of 200, and note-ons at -0.2 and NaN. They should also cover the ids just below and just past the proxy range, checking status 0 and the preserved offset, and infinity for a controller and for pitch bend. A program change with an oversized `data2` should still convert, which guards against a check that is too strict.

@@ -2,11 +2,11 @@
  * Converts between MIDI messages and VST 3 events. Note on, note off and poly pressure events
  * become MIDI messages. Proxy parameter changes become controller, channel pressure or pitch bend
  * messages. Outgoing MIDI becomes note events or legacy controller output events. Normalized
- * values map to the 0–127 range and back.
+ * values map to the 0–127 range and back. Malformed messages, note-ons without a usable velocity
+ * and ids outside the proxy range are refused, so that they never turn into a different message.
  */
 #include "vst3/Vst3Midi.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,17 +17,28 @@
 
 using Steinberg::Vst::Event;
 
-// Rounds to the nearest step, e.g. 0.5 × 127 = 63.5 gives 64. NaN and negative values give 0.
-int To7Bit(double normalized) {
+// Scales to 0..maxStep and rounds to the nearest step, e.g. 0.5 × 127 = 63.5 gives 64. NaN and
+// negative values give 0; values from 1 upwards, infinity included, give maxStep. The limits
+// apply before the conversion to an integer, which a huge value would overflow.
+int ToSteps(double normalized, int maxStep) {
   if (!(normalized > 0.0)) return 0;  // NaN too
-  return std::clamp(static_cast<int>(std::lround(normalized * 127.0)), 0, 127);
+  if (normalized >= 1.0) return maxStep;
+  return static_cast<int>(std::lround(normalized * maxStep));
 }
+
+int To7Bit(double normalized) { return ToSteps(normalized, 127); }
+
+int To14Bit(double normalized) { return ToSteps(normalized, 16383); }
 
 float From7Bit(int value) { return static_cast<float>(value) / 127.0f; }
 
 }  // namespace
 
 MidiMsg MidiFromProxy(std::uint32_t id, double normalized, int offset) {
+  // An id outside the proxy range stands for no controller. Its channel could spill into the
+  // status, e.g. pitch bend on channel 16 would give 0xF0. Status 0 is no MIDI message.
+  if (!IsMidiProxy(id)) return MidiMsg::Make(0, 0, 0, offset);
+
   // The proxy index is channel × kMidiProxyControllers + controller, so division and remainder
   // recover both parts.
   const int index = static_cast<int>(id - kMidiProxyBase);
@@ -35,8 +46,7 @@
   const int controller = index % kMidiProxyControllers;
   if (controller == Steinberg::Vst::kPitchBend) {
     // Pitch bend uses 14 bits, e.g. 0.5 gives 8192, sent as LSB 0 and MSB 64.
-    const int bend =
-        normalized > 0.0 ? std::clamp(static_cast<int>(std::lround(normalized * 16383.0)), 0, 16383) : 0;
+    const int bend = To14Bit(normalized);
     return MidiMsg::Make(0xE0 | channel, bend & 0x7F, bend >> 7, offset);
   }
   if (controller == Steinberg::Vst::kAfterTouch)
@@ -49,6 +59,8 @@
     case Event::kNoteOnEvent: {
       const auto& e = event.noteOn;
       if (e.channel < 0 || e.channel > 15 || e.pitch < 0 || e.pitch > 127) return false;
+      // A negative or NaN velocity would become 0 and so end a note instead of starting one.
+      if (!(e.velocity >= 0.0f)) return false;
       int velocity = To7Bit(e.velocity);
       // A quiet note whose velocity would round to 0 gets 1, because a MIDI note-on with velocity
       // 0 means note off. For example, 0.003 rounds to 0 and is raised to 1.
@@ -76,6 +88,9 @@
 bool EventFromMidi(const MidiMsg& msg, int sampleOffset, Event& out) {
   // Zeroing clears the event union and every field not set below.
   std::memset(&out, 0, sizeof out);
+  // A data byte above 0x7F would change the meaning of the event: controller 128 is channel
+  // pressure in VST 3, and a velocity of 200 lies above the normalized range.
+  if (!IsWellFormedMidi(msg)) return false;
   out.busIndex = 0;
   out.sampleOffset = sampleOffset;
   const auto channel = static_cast<Steinberg::int16>(msg.Channel());
@@ -114,19 +129,20 @@
       cc.channel = static_cast<Steinberg::int8>(msg.Channel());
       if (msg.Kind() == 0xB0) {
         cc.controlNumber = msg.data1;
-        cc.value = static_cast<Steinberg::int8>(msg.data2 & 0x7F);
+        // The data bytes used here are known to be below 0x80, so they fit int8 unmasked.
+        cc.value = static_cast<Steinberg::int8>(msg.data2);
       } else if (msg.Kind() == 0xC0) {
         // Program change, channel pressure and pitch bend carry their value in data1. Only pitch
         // bend adds data2 as value2.
         cc.controlNumber = Steinberg::Vst::kCtrlProgramChange;
-        cc.value = static_cast<Steinberg::int8>(msg.data1 & 0x7F);
+        cc.value = static_cast<Steinberg::int8>(msg.data1);
       } else if (msg.Kind() == 0xD0) {
         cc.controlNumber = Steinberg::Vst::kAfterTouch;
-        cc.value = static_cast<Steinberg::int8>(msg.data1 & 0x7F);
+        cc.value = static_cast<Steinberg::int8>(msg.data1);
       } else {
         cc.controlNumber = Steinberg::Vst::kPitchBend;
-        cc.value = static_cast<Steinberg::int8>(msg.data1 & 0x7F);
-        cc.value2 = static_cast<Steinberg::int8>(msg.data2 & 0x7F);
+        cc.value = static_cast<Steinberg::int8>(msg.data1);
+        cc.value2 = static_cast<Steinberg::int8>(msg.data2);
       }
       return true;
     }
